On the Maintenance tab, a screen reader cannot tell which caption belongs to the printer pop-up, the advanced strip's text fields or its debug check box, because the captions are only placed nearby. The strip's repeated Save and Send buttons also sound alike. Tie each of these controls to its caption, and say what those buttons act on, in the language shown. The visible page must stay unchanged.

The queue band creates the pop-up `port` and then `StaticText31`, which reads "Choose Printer >". Only their positions connect the two. Qt does not infer a relation from geometry, so assistive technology reaches `port` without learning that this label is its caption. The end of the strip's builder has the same gap: it aligns `sendLbl2` and finishes without linking any label to the control it describes. The strip's fields and `debugChk` probably carry no wording of their own, since the separate labels exist to supply it.

`QLabel::setBuddy` is the right tool for the pop-up, the fields and the check box. Qt's accessibility layer uses it to report which label belongs to a control, and because it refers to the label itself, it follows the label's current text. Calling `setAccessibleName` with a copy of the English wording would go stale: a `LabelT` passes its text through the translator when it opens. A buddy also gives a label a shortcut key if its text contains an ampersand. "Choose Printer >" has none, but the translated texts still have to be checked for one.

The Save and Send buttons need something different, because a label can have only one buddy and the field should be that buddy. Each button also has a usable caption already, so I keep the caption as its name and put the label text in its accessible description. That text has to follow localisation. `LabelT` raises `Open` after writing the translated text back, so I copy the text once while building and again on every `Open`. The button is the context object of the connection. `delChunkSaveBtn` probably saves both the delay and the chunk size, judging by its name, so its description joins both labels; this still has to be checked against its handler.

Take `StaticText31` first. Under the present lines `StaticText31->buddy()` is null; under the new lines it is `port`. For the joined description, suppose `delayLbl` reads "Delay:" and `chunkLbl` reads "Chunk Size:". Nothing here gives `delChunkSaveBtn` a description today, whereas the new lines give it "Delay: Chunk Size:". If only `delayLbl` has opened and been translated, the description briefly mixes languages, and it is corrected when `chunkLbl` opens. The links go in after every strip control has been created, so creation order, and with it the default focus order, does not move. None of the new calls sets a position, a visibility or an enabled state.

A test should check that `StaticText31` has `port` as its buddy, and that the six strip labels have their fields or `debugChk`. It should also change a label's text, call `openControl` on that label and compare the button's `accessibleDescription` with the label's resulting text. For `delChunkSaveBtn` it should do this with each of the two labels, because either one opening must refresh the whole description.

@@ -131,6 +131,8 @@
                          placeholderRow() + QLatin1Char('\r'), 0);
     StaticText31 = m_build.label(Rectangle4, "StaticText31", {76, 93, 111, 20},
                                  QStringLiteral("Choose Printer >"), {.align = Qt::AlignRight});
+    // Names the pop-up to assistive technology, which cannot tell it from the label's place.
+    StaticText31->setBuddy(port);
     // The wheel lies over the left end of the Refresh button; one of the two shows.
     portloader = new ProgressWheel(Rectangle4);
     portloader->setObjectName(QStringLiteral("portloader"));
@@ -186,6 +188,33 @@
     label(sendLbl2, "sendLbl2", " Advanced Configuration (At your own risk)", {12, 576, 300, 20});
     // The heading alone overrides the right alignment that the label lambda gives.
     sendLbl2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label beside a field or the check box names it to assistive technology. The links are
+    // made here, once every control exists, so that the order of creation stays as it is.
+    pauseLbl->setBuddy(pauseTxt);
+    chunkLbl->setBuddy(chunkTxt);
+    delayLbl->setBuddy(delayTxt);
+    debugLbl->setBuddy(debugChk);
+    sendLbl->setBuddy(sendTxt);
+    sendLbl1->setBuddy(sendFile);
+    // Two buttons read Save and two read Send, so each is described by the labels of what it acts
+    // on. The texts are copied again at each label's Open, which follows its localising.
+    auto describe = [](PushButtonT* b, const QList<LabelT*>& labels) {
+        auto copyTexts = [b, labels] {
+            QStringList texts;
+            for (const LabelT* lb : labels) {
+                texts << lb->text();
+            }
+            b->setAccessibleDescription(texts.join(QLatin1Char(' ')));
+        };
+        copyTexts();
+        for (LabelT* lb : labels) {
+            connect(lb, &LabelT::Open, b, copyTexts);
+        }
+    };
+    describe(pauseSaveBtn, {pauseLbl});
+    describe(delChunkSaveBtn, {delayLbl, chunkLbl});
+    describe(sendBtn, {sendLbl});
+    describe(sendBtn1, {sendLbl1});
 }
 
 void MaintenancePage::bindEvents() {
